The save request always writes every answering component, so someone who wants a system file for one part of a running system must trim the file by hand. Let a save request carry an optional "paths" list of component paths and save just those. If a listed component is not answering, or the list is empty or malformed, refuse the save. Without "paths", or with null, save as today.

The save branch takes its component list from the watch alone. It goes through the snapshot, collects the path of each component whose status is "ok" and passes the result to `peer::save()`. Nothing in the request influences that list, so a "paths" key sent today would be silently ignored. The reader of the snapshot is the right place for a selection, because the list is already a subset there: components that are gone or not answering are dropped before the peers are read. `peer::save()` therefore already has to cope with a component whose neighbour is left out. How it treats a connection leading out of the selection still has to be checked, but a selection adds no new kind of input.

I considered saving everything and then deleting the unwanted components from the resulting `SystemFile`. That would read peers nobody asked for, so a failure in an unrelated component could stop the save, and I would also have to prune the connections myself. Passing the listed paths straight to `peer::save()` is also worse: it would skip the status test, and a path listed twice would be passed twice. Filtering the snapshot keeps the status test, and holding the request's paths in a `std::set` removes duplicates.

The same set can also report what was not found. Each answering component erases its own path from `wanted`, so whatever remains after the loop is either unknown to the watch or not answering. I refuse the save in that case and name the first remaining path, because a file that quietly lacks a requested component is worse than no file. Since an absent list also gives an empty set, the branch has to record in `all` whether a selection was made before the loop starts erasing.

Suppose `/localhost/A.rtc` and `/localhost/B.rtc` have status "ok" and `/localhost/C.rtc` has status "gone". With "paths" holding just A, the present lines hand A and B to `peer::save()`, and the new lines hand over A alone. With "paths" holding A and C, the present lines again save A and B, while the new ones throw "'/localhost/C.rtc' is not an answering component". Without "paths", or with null, both collect A and B. An empty list is refused rather than read as "everything", since a page with nothing selected would otherwise get a full save. A value that is not a list, or an entry that is not text or is empty, gets the same refusal.

Both refusals come before `peer::save()` is called, and so before an existing file is truncated. Paths are compared as exact text, so a caller has to send them as the snapshot spells them; a different spelling of the same component is refused, not guessed at. A test should pin down the absent and null cases, a single selection, a duplicate entry, a component that is gone, and an empty list, and should check that an existing file survives each refusal.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include <peer/component.h>
 #include <peer/configuration.h>
@@ -50,6 +51,21 @@
   if (it == request.end() || it->is_null()) return otherwise;
   if (!it->is_number()) throw peer::Failure(std::string(key) + " must be a number");
   return it->get<double>();
+}
+
+// For optional selections. Absent and null give the empty set, which therefore always means that
+// no selection was made: an empty list is refused, and so is an entry that is not text.
+std::set<std::string> selection(const nlohmann::json& request, const char* key) {
+  std::set<std::string> chosen;
+  auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return chosen;
+  const std::string refusal = std::string(key) + " must be a list of at least one text";
+  if (!it->is_array() || it->empty()) throw peer::Failure(refusal);
+  for (const auto& entry : *it) {
+    if (!entry.is_string() || entry.get<std::string>().empty()) throw peer::Failure(refusal);
+    chosen.insert(entry.get<std::string>());
+  }
+  return chosen;
 }
 
 // A parameter that holds numbers takes numbers: the middleware keeps any
@@ -260,12 +276,21 @@
     if (file.size() <= tail.size() || file.compare(file.size() - tail.size(), tail.size(), tail))
       throw peer::Failure("'" + file + "' does not end in .yaml");
     const std::string target = systems_.locate(file, true);
+    // The request may name the components to save; without "paths" all that answer are saved.
+    std::set<std::string> wanted = selection(request, "paths");
+    const bool all = wanted.empty();
     std::vector<std::string> paths;
     const nlohmann::json now = watch_.snapshot();
     // Components whose status is "gone" or "not answering" are left out, although the watch still
     // shows them with their last ports.
-    for (const auto& c : now["components"])
-      if (c.value("status", "") == "ok") paths.push_back(c.value("path", ""));
+    for (const auto& c : now["components"]) {
+      if (c.value("status", "") != "ok") continue;
+      const std::string path = c.value("path", "");
+      if (all || wanted.erase(path) > 0) paths.push_back(path);
+    }
+    // Each component found was erased above, so what remains was asked for but cannot be saved.
+    if (!wanted.empty())
+      throw peer::Failure("'" + *wanted.begin() + "' is not an answering component");
     if (paths.empty()) throw peer::Failure("there is no answering component to save");
     // The peers are read before the file is opened, so a failure among them stops the save before
     // an existing file is truncated.
